The launch tests check that a saved or newly set up shop is found, but not what the launcher needs next: which vormel program it picks and which folder that program starts in. If the search preferred PATH over the launcher's own folder, or a server shop no longer started in the home folder, this suite would still pass. Please cover both rules, including the case where no program exists anywhere. The result must not depend on a vormel installed on the machine, and later cases must get the usual PATH back.

The suite covers the launcher up to the point where it has a `ShopPlace`. `readsSavedShop` compares `saved.place.has_value()` with `placed` and checks whether the reason names the missing file, and the dialog case checks `dialog.place().folder`. Launching takes two more answers, the path of the program and the folder to start it in. `findVormel` and `startFolder` supply these, and neither is called from these cases.

The contract for both is short. `findVormel` takes the launcher's own folder, looks there first and then on PATH, and gives an empty string when there is no program. `startFolder` gives the shop's own folder, or the home folder for a shop on a server. These rules are easy to break without any compile error, because swapping the search order or dropping the server branch still yields a plausible string.

For the program search I want a data table in the style the suite already uses, with one column for the launcher's own folder, one for PATH and one for the expected winner. Two booleans give four combinations, and all four are worth a row. The row with the program in both places is the one that pins the order, since the two rows with a single program pass whichever place is searched first.

Take that row with its values. The temporary folder holds `own/vormel` and `path/vormel`, and the expected result is the full path of `own/vormel`. Today a version of `findVormel` that returned `path/vormel` would go unnoticed here; with the new row, `QCOMPARE` fails and prints both paths. In the row named "nowhere", neither file exists and the expected value is an empty `QString`, so a guessed fallback name such as a bare `vormel` would fail too.

The environment is the main hazard. A developer may well have vormel installed, and then the "nowhere" row would find it if PATH were left alone. So the case replaces PATH with temporary folders of its own instead of adding to the existing value. I put an empty folder ahead of the one that may hold the program, so the row that relies on PATH also shows that the search goes past the first entry. `QDir::listSeparator()` joins the two, and `QFile::encodeName` turns the result into the bytes that the environment takes.

Changing PATH affects the whole test process, so it has to be undone even when a check fails. `QVERIFY` and `QCOMPARE` return from the function on failure, which would skip a plain restoring call at the end. A `qScopeGuard` created right after the old value is read handles each of those exits. That needs the `QScopeGuard` header and nothing beyond Qt. Restoring in a `cleanup()` slot would also work, but it would run after every case and separate the change from its reversal.

The search probably requires an executable file, so a plain empty file would not be a fair stand-in. A small helper beside `makeShop` writes a short file named `vormel` and sets the owner's read, write and execute bits, returning whether all of that worked. The test wraps it in `QVERIFY`, for the same reason that `readsSavedShop` does so with `makeShop`: a failed preparation should not look like a failed search. The file is never run, so its content does not matter. I leave out a row for a file without the execute bit, because the stated contract does not say what happens to one.

For the start folder I prefer to extend cases that already produce places over building `ShopPlace` values by hand. In `readsSavedShop`, the row with the engine `sqlite` and a shop file yields a place, and `startFolder` should give `shop.path()` for it. The `postgresql` row also yields a place, and there the answer should be `QDir::homePath()`, even though the settings hold the path of the temporary folder under `Database/Name`. At present that row only shows that a place exists and that the reason does not name the shop file; afterwards it also shows that this stored path is not mistaken for a start folder.

The new check must run only when `placed` is true, because dereferencing the empty optional in the other two rows would be undefined. The earlier comparison of `has_value()` with `placed` already ends the function on a mismatch, so testing `placed` is enough. The dialog case gets one more comparison after `dialog.place().folder`, so that a shop chosen on first run is tied to its start folder in the same way as a saved one.

The existing checks all stay as they are, and the new ones ask only for what the two functions promise. The comment at the top of the file lists what is checked against what, so it should mention both functions as well. One assumption remains: the temporary folder has to allow executable files, which is the usual setup but would matter on a machine that mounts it otherwise.

@@ -3,7 +3,9 @@
  * TestSettings store and shops in temporary folders. makeShop writes a real shop file into a
  * folder, so a case can start from a folder that already holds one. readSavedShop is checked
  * against settings with and without that file, and setUpShop against each request kind and its
- * refusal text. FirstRunDialog is driven by clicking widgets found by object name, while
+ * refusal text. findVormel searches temporary folders, one standing for the launcher's own and
+ * two for PATH, and startFolder is asked about the places that the other cases yield.
+ * FirstRunDialog is driven by clicking widgets found by object name, while
  * ScriptedMessages collects the message boxes it shows.
  */
 #include "Cases.h"
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTest>
 
 using Kind = ShopRequest::Kind;
@@ -33,6 +36,14 @@
     QString error;
     const QString file = QDir(folder).filePath(Connection::LiveFile);
     return createShop(file, newShopSpec(false, {}), messages, error);
+}
+
+// Writes an executable file named vormel into folder and reports whether that worked. No case
+// runs it, so its content does not matter.
+bool makeProgram(const QString& folder) {
+    QFile program(QDir(folder).filePath("vormel"));
+    return program.open(QIODevice::WriteOnly) && program.write("#!/bin/sh\n") > 0 &&
+           program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 } // namespace
@@ -69,6 +80,10 @@
         QCOMPARE(saved.place.has_value(), placed);
         // The reason must contain the full path of the expected shop file.
         QCOMPARE(saved.reason.contains(shop.filePath(Connection::LiveFile)), reasoned);
+        // vormel starts in the shop's own folder, or in the home folder for a shop on a server.
+        if (placed)
+            QCOMPARE(startFolder(*saved.place),
+                     engine == "sqlite" ? shop.path() : QDir::homePath());
     }
 
     // A usable choice is stored; any other leaves the settings and the folder as they were.
@@ -114,6 +129,35 @@
         QVERIFY(!done || readSavedShop(store.settings).place);
     }
 
+    // The program beside the launcher wins over one on PATH; without either the path is empty.
+    void findsVormel_data() {
+        // The columns are: whether the launcher's own folder holds the program, whether a folder
+        // on PATH does, and the folder whose program is expected, which is empty for none.
+        const Cases<bool, bool, QString> row;
+        row("beside the launcher", true, false, "own");
+        row("only on PATH", false, true, "path");
+        row("in both", true, true, "own");
+        row("nowhere", false, false, "");
+    }
+    void findsVormel() {
+        const auto [beside, onPath, expected] = Cases<bool, bool, QString>::fetch();
+        QTemporaryDir dir;
+        for (const char* folder : {"own", "empty", "path"})
+            QVERIFY(QDir(dir.path()).mkdir(folder));
+        QVERIFY(!beside || makeProgram(dir.filePath("own")));
+        QVERIFY(!onPath || makeProgram(dir.filePath("path")));
+        // PATH is replaced, not extended, so a vormel installed on this machine is never found.
+        // The guard puts the old value back even when a check below fails.
+        const QByteArray oldPath = qgetenv("PATH");
+        const auto restorePath = qScopeGuard([&oldPath] { qputenv("PATH", oldPath); });
+        // The empty folder comes first, so the search has to go on to the second one.
+        const QString newPath = dir.filePath("empty") + QDir::listSeparator() + dir.filePath("path");
+        QVERIFY(qputenv("PATH", QFile::encodeName(newPath)));
+        const QString program =
+            expected.isEmpty() ? QString() : dir.filePath(expected + "/vormel");
+        QCOMPARE(findVormel(dir.filePath("own")), program);
+    }
+
     // The dialog shows why it is back, keeps asking after a box while the choice is unusable,
     // and hands over the shop once one is set up.
     void dialogAsksUntilUsable() {
@@ -139,6 +183,8 @@
         // that folder.
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.place().folder, dir.path());
+        // vormel would start in that folder too.
+        QCOMPARE(startFolder(dialog.place()), dir.path());
         QCOMPARE(messages.boxes.size(), 1);
     }
 };
